A running qvsim can be put back to its scenario only through the control interface, which exists only when a control port was given. Someone at a terminal has to restart the process instead, and that also ends every sign-in. Let SIGUSR1 take the running simulator back to its scenario, with faults cleared and tokens kept. Let SIGUSR2 print one line per node, saying whether it is up, stopped or down and which delay or stream break is set. Both signals must work as soon as the ready line appears, and --help should describe the signals.

The running program currently knows two signals. The `signals` set is built for SIGINT and SIGTERM, and its single `async_wait` calls `ioc.stop()`. Any other signal keeps its default action, which for SIGUSR1 and SIGUSR2 is to terminate the process. So there is no way to ask the simulator for anything by a signal from the shell it was started in, except to end it.

What I want to offer already exists in `Simulator`. `reset()` goes back to the scenario, clears the faults and keeps the tokens, while `health()` and `faults()` describe a node. All three are declared thread-safe, and today `reset()` serves the control interface, while the node endpoints call `health()` and `faults()`. That interface listens on 127.0.0.1 at `*o.controlPort`, and `controlPort` is an optional setting. A demo started without it can still have its model changed through the node API, and then a restart is the only way back. A restart also builds new token issuers with random keys, so existing sign-ins are lost.

A command-line switch would not help, because the need arises after the start. Options are also parsed in a separate source file, and nothing there has to change for this. Reading commands from standard input would be another way, but it behaves badly when the simulator runs in the background or under a test harness. Signals fit, because the program already depends on `boost::asio::signal_set`. I choose SIGUSR1 and SIGUSR2 because they have no conventional meaning. SIGHUP is also sent when a terminal closes, so catching it would leave simulators running that end today.

The new signals get a set of their own, `requests`. The wait on `signals` is over after one signal, which is right for stopping, whereas the new wait has to be started again each time. `serveSignals` does this by calling itself at the end of its handler. Only one handler is therefore pending at a time, and two resets cannot run side by side even with several threads in `ioc.run()`. If a signal arrives while a handler is still working, Asio keeps it queued for the next wait, so it is neither lost nor fatal.

The order around the ready line matters. At present "qvsim: ready" is printed and flushed before the signal set is constructed. A script that waits for that line and signals at once can hit the gap, where the default action still applies. For SIGTERM this means death by signal instead of status 0. For SIGUSR1 it would mean that the request kills the simulator it was meant to reset. I therefore register both sets before the ready line is printed. A signal that arrives before `ioc.run()` starts simply waits until the loop runs. The comment on the ready line has to mention the signals as well, since the line now promises more than open listeners.

Take a simulator that somebody has changed through the node API, and send it SIGUSR1. Under the present lines the process is terminated, prints nothing and never reaches `return 0`. Under the new lines `sim.reset()` runs, "qvsim: back to the scenario" is printed and flushed, and the listeners go on serving. A second SIGUSR1 does the same again.

For SIGUSR2, take a node named alpha with `delayMs` 200 and `breakStreamAfter` 3, neither down nor stopped. Today this signal also terminates the process. With the change the simulator prints "qvsim: alpha is up, answers delayed by 200 ms, next stream cut after 3 line(s)". After a reset the same node gives only "qvsim: alpha is up". The report reads `faults()` and not `takeBreakStream()`, because the latter takes the one-shot break, and looking at a node must not disarm it.

The limits in the report follow the defaults in `NodeFaults`. `breakStreamAfter` is -1 when nothing is armed, so 0 is a real setting that cuts the stream before its first line, and the test has to be `>= 0`. `delayMs` is 0 when there is no delay, so only values above 0 are mentioned. A node can be down and stopped at once. I print "down" in that case, because a machine that answers nothing hides whether its cluster software runs. Health and faults are fetched by two calls, so a fault switched between them could show up in half a line, which is acceptable for a report read by a person.

`nodeReport` collects its text in a string stream and the handler writes it in one go, so other output is less likely to land between the node lines. I do not wrap `reset()` in a handler for exceptions. It rebuilds the model from a scenario that has already been loaded once by then, so a failure there is probably limited to running out of memory.

Users need to find the signals, so `--help` prints a short section after `usageText()`. It begins with a newline to set it apart from the options. The output for a rejected command line stays as it is, since somebody who mistyped an option does not need the signals. SIGUSR1 and SIGUSR2 are POSIX names, so a build for a platform without them would fail. Whether anyone builds the simulator on such a platform still has to be checked, but nodes on several loopback addresses suggest Linux. I include `<csignal>` explicitly because the file now names four signal constants.

A test should start the simulator, wait for the ready line and send SIGUSR1 immediately, then check that the process lives and that the message appears. It should change something through a node, reset by signal, and find the scenario's state again with the old token still accepted. With a control port it should set a delay and a stream break, send SIGUSR2 twice and expect the same line both times, which pins down that reporting does not use up the break. Finally, SIGTERM after these signals should still give exit status 0.

@@ -1,4 +1,5 @@
 // qvsim: a simulated Quorvane cluster on loopback addresses, for the demo and the tests.
+// While it runs, SIGUSR1 takes it back to its scenario and SIGUSR2 prints the state of its nodes.
 #include "control/control_api.hpp"
 #include "model/scenario.hpp"
 #include "net/node_endpoint.hpp"
@@ -9,14 +10,24 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qvsim;
 
 namespace {
+
+// Follows the usage text in the answer to --help.
+constexpr const char* kSignalText =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  USR1       go back to the scenario; faults are cleared, sign-in tokens stay valid\n"
+    "  USR2       print the state of every node and the faults set on it\n"
+    "  INT, TERM  end the simulator\n";
 
 // Without --generate the scenario comes from the named file. Otherwise the option must be three
 // integers parted by commas: "5,200,3" gives n=5, m=200, d=3.
@@ -32,10 +43,44 @@
     return generateScenario(n, m, d);
 }
 
+// One line per node: whether it is up, and the faults set on it. Reading the faults leaves an
+// armed stream break armed.
+std::string nodeReport(Simulator& sim) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sim.nodeCount(); ++i) {
+        const NodeHealth health = sim.health(i);
+        const NodeFaults faults = sim.faults(i);
+        out << "qvsim: " << sim.nodeNames()[i] << " is "
+            << (health.down ? "down" : health.stopped ? "stopped" : "up");
+        if (faults.delayMs > 0) out << ", answers delayed by " << faults.delayMs << " ms";
+        // -1 means that no break is armed; 0 cuts the stream before its first line.
+        if (faults.breakStreamAfter >= 0)
+            out << ", next stream cut after " << faults.breakStreamAfter << " line(s)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Waits for a signal of `requests`, serves it and waits again, until the io_context is stopped.
+// Both arguments must outlive the io_context's run.
+void serveSignals(boost::asio::signal_set& requests, Simulator& sim) {
+    requests.async_wait([&requests, &sim](const auto& error, int number) {
+        if (error) return;  // the wait was cancelled
+        if (number == SIGUSR1) {
+            sim.reset();
+            std::cout << "qvsim: back to the scenario" << std::endl;
+        } else {
+            std::cout << nodeReport(sim) << std::flush;
+        }
+        // Only now, so that the next signal is served after this one and not beside it.
+        serveSignals(requests, sim);
+    });
+}
+
 }  // namespace
 
 // Exit status 2 means the command line was rejected, 1 that something failed later, 0 a normal
-// end.
+// end, which SIGINT and SIGTERM bring about once the simulator is ready.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -45,7 +90,7 @@
         return 2;
     }
     if (o.help) {
-        std::cout << usageText();
+        std::cout << usageText() << kSignalText;
         return 0;
     }
     try {
@@ -88,12 +133,17 @@
             listenOrExplain("127.0.0.1", *o.controlPort, std::make_shared<ControlEndpoint>(sim), nullptr);
             std::cout << "qvsim: control interface at http://127.0.0.1:" << *o.controlPort << "\n";
         }
-        // Printed once every listen call has returned; endl also flushes the address lines above,
-        // which end in a plain newline.
+        // Caught before the ready line is printed, so that whoever waits for it may signal at once.
+        boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+        signals.async_wait([&](auto, int) { ioc.stop(); });
+        // A set of its own: the wait above ends with its first signal, this one is renewed.
+        boost::asio::signal_set requests(ioc, SIGUSR1, SIGUSR2);
+        serveSignals(requests, sim);
+
+        // Printed once every listen call has returned and the signals are caught; endl also
+        // flushes the address lines above, which end in a plain newline.
         std::cout << "qvsim: ready" << std::endl;
 
-        boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-        signals.async_wait([&](auto, int) { ioc.stop(); });
         std::vector<std::thread> workers;
         // Counts from 1 because the main thread runs the loop too: 4 threads mean 3 workers, 1
         // means none.
